The student list tests cover the main paths but skip several promises the module makes. Today they do not check the warning for rows that a save drops, the error for a missing list file, a list of exactly the maximum size, a line break inside a cell, a save over a longer file, or the choice of reader by file extension. For CSV imports they also miss the student limit, empty rows, commas in semicolon files and a cell exactly at the length limit. Please cover these cases, because a regression in any of them could silently lose or shift students. Existing checks stay.

The tests pin the common behaviour of the student list well: splitting a line, saving up to the first blank surname, the 39-student limit and the CSV import. What they leave alone are the edges where class data gets lost without anyone noticing. The module's header states a contract for each of these edges, so the work is to turn those statements into checks.

The clearest gap is the saved list test. It puts a student called "After" behind an empty row and shows that the file ends before that row. The user only learns of the loss through `RowsLeftOutWarning`, and the test never asks whether that function has something to say about these same rows. I add that question there, together with a check that `FormatStudentList` returns the bytes the file holds.

That check covers only the positive case, and a function that always warned would pass it. I therefore want a separate test that walks through quiet and noisy lists. A list of `kMaxStudents` empty rows formats to an empty string and gives no warning. With one full student in row 0 there is still no warning, because the empty rows behind it hold no text. Once row 1 is `{"", "Mei", "", "F"}`, the formatted text is still only `Smith,Ann,,F\r\n`, and the warning must no longer be empty. I do not compare its wording, since the header promises a warning but not a particular sentence.

For splitting, the test already has lines with one comma and with none. The case in between deserves a check, because it is the one that looks surprising. `Smith,Ann,1/2/10` has two commas, so the third field finds no comma, stays empty, and the date lands in `Sex`. The expected value is `{"Smith", "Ann", "", "1/2/10"}`. The present checks do not exercise this input, so someone could "repair" it unnoticed and change how existing files read. I also add the empty line, which must give an empty `TStudent`.

The limit test feeds 42 students and expects 39 plus one warning that 3 were left out. An off-by-one in the condition that raises the warning could survive that, for example one that warns as soon as the list is full. A file with exactly `kMaxStudents` lines settles it: all 39 students come back and `Warnings` is empty.

The loop that builds the 42 lines is now needed in several places: the full list, the CSV limit and the file that a shorter save replaces. I move it into a small function, `NumberedStudents`, which takes the count and the line end. The limit test gets the same 42 lines ending in `\r\n` as before, so its meaning does not change. Copying the loop into each test would be the alternative, but then the numbering scheme behind "S39" would be spelled out several times.

On the refusal side, the existing test uses a comma in a forename. The header puts line breaks in the same class, because either one shifts the fields when the file is read back. I loop over a forename with `\r`, `\n` and `\r\n` in the middle and expect `EDataError` from both `FormatStudentList` and `WriteStudentList`. CR and LF each need their own case, because the reader treats each of them as the end of a line.

The comma test shows that an old file survives a refused save. The new loop looks at the opposite starting point, where no file exists yet. After the refusal there must still be none, since an empty or half-written `new.ptx` would look like a valid, empty class. I leave the message out of this check, because the comma test already covers how the row and column are named.

A successful save over an existing file needs attention as well. If the writer ever overwrote in place without truncating, a shorter list would keep the tail of the longer one. Starting from five numbered students and saving one, the file must read exactly `Lee,Mei,,F\r\n`. Next to that goes the missing file, where `ReadStudentList` has to throw `EInOutError` and not return an empty list that looks like an empty class.

`ReadStudentFile` chooses its reader by extension, in any case. The best proof is to give it the same bytes twice under two names. The bytes are a line `name,first` followed by `"Lee,Mei",Ling,,F`. As `class.CSV` the heading is skipped and the quotes hold the cell together, which gives one student with surname `Lee,Mei`. As `class.ptx` there are two students, and the second is `"Lee`, `Mei"`, `Ling` and `,F`, with the quote marks kept as plain text. The upper-case extension covers the case rule at the same time.

For semicolon files, the separator rule also matters when a cell contains a comma. With a first line of `name;first` and a row `Lee;Mei, Ling;;F`, the forename must stay `Mei, Ling`. The rule looks at the first line, so the comma further down must not change the choice of separator.

The length limit for cells is documented in characters, while the existing check uses 45 plain `x` letters, where bytes and characters are the same. Forty letters of `é` take 80 bytes in UTF-8, so a cut applied to bytes before conversion would fail here. The expected surname is 40 bytes of `\xE9` with no warning. This is also the exact boundary of `kMaxStudentCell`, and the text has no byte-order mark, so it confirms that UTF-8 is recognised without one.

The last import case combines empty rows with the student limit. After the heading come a blank line and a row of bare commas, then 42 numbered students. The first student must be `S1`, the last `S39`, and 3 must be reported as left out, so the empty rows must not use up places or inflate the count. I count how often `StudentsLeftOutWarning(3)` occurs and do not fix the size of `Warnings`, because the header leaves some doubt about whether skipped rows bring a warning of their own. `std::count` needs `<algorithm>`.

I deliberately leave out what the header does not settle, such as the error for a missing CSV file or the handling of a first line that may or may not be a heading. Every CSV text here starts with `name` and `first`, and the test with the 45-letter cell already relies on those words being skipped as a heading. No existing expectation is loosened. The opening comment gains a sentence about the wider scope so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the .ptx student list: splitting one line into four fields, writing a list with CRLF line
  * ends up to the first blank surname, reading every kind of line end with a cap on the count, and
- * importing CSV exports. The fixture gives each test its own folder, where Put writes bytes and
+ * importing CSV exports. It also covers the warning for rows that a save leaves out and the choice
+ * of reader by file extension. The fixture gives each test its own folder, where Put writes bytes and
  * Get reads a file back whole. Data() finds sample CSV files under QB_TEST_DATA_DIR.
  */
 #include "students/student_list.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,14 @@
     fs::path dir;
 };
 
+// The lines "S1,F,,M", "S2,F,,M" and so on up to count, each closed by lineEnd.
+std::string NumberedStudents(int count, const std::string& lineEnd) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "S" + std::to_string(i) + ",F,,M" + lineEnd;
+    return bytes;
+}
+
 std::string Data(const char* name) {
     return std::string(QB_TEST_DATA_DIR) + "/students/" + name;
 }
@@ -55,6 +65,9 @@
     // A missing comma leaves its field empty and the text for the next one.
     EXPECT_EQ(SplitStudentLine("Smith,Ann"), (TStudent{"Smith", "", "", "Ann"}));
     EXPECT_EQ(SplitStudentLine("Smith"), (TStudent{"", "", "", "Smith"}));
+    // With two commas the date has none after it, so it lands in Sex.
+    EXPECT_EQ(SplitStudentLine("Smith,Ann,1/2/10"), (TStudent{"Smith", "Ann", "", "1/2/10"}));
+    EXPECT_EQ(SplitStudentLine(""), TStudent{});
 }
 
 TEST_F(StudentListTest, SavedListReadsBackAndStopsAtTheFirstBlankSurname) {
@@ -69,10 +82,30 @@
     // Writing stops at the first blank surname, row index 3, so "After" at index 4 is left out;
     // single-byte accented letters are written unchanged.
     EXPECT_EQ(Get("set.ptx"), "Smith,Ann,1/2/10,F\r\nJones,,,\r\nDupr\xE9,Zo\xEB,,F\r\n");
+    // The formatted text is what the file holds, and the loss of "After" is warned about.
+    EXPECT_EQ(FormatStudentList(rows), Get("set.ptx"));
+    EXPECT_NE(RowsLeftOutWarning(rows), "");
 
     const TStudentListRead back = ReadStudentList(path);
     EXPECT_EQ(back.Students, std::vector<TStudent>(rows.begin(), rows.begin() + 3));
     EXPECT_TRUE(back.Warnings.empty());
+}
+
+TEST(StudentRows, WarnsOnlyWhenASaveWouldLeaveTextOut) {
+    // Empty rows hold no text, so leaving them out loses nothing.
+    std::vector<TStudent> rows(kMaxStudents);
+    EXPECT_EQ(FormatStudentList(rows), "");
+    EXPECT_EQ(RowsLeftOutWarning(rows), "");
+    rows[0] = {"Smith", "Ann", "", "F"};
+    EXPECT_EQ(RowsLeftOutWarning(rows), "");
+    // A row with text but no surname of its own is left out.
+    rows[1] = {"", "Mei", "", "F"};
+    EXPECT_EQ(FormatStudentList(rows), "Smith,Ann,,F\r\n");
+    EXPECT_NE(RowsLeftOutWarning(rows), "");
+}
+
+TEST_F(StudentListTest, AMissingFileIsAnInOutError) {
+    EXPECT_THROW(ReadStudentList((dir / "none.ptx").string()), EInOutError);
 }
 
 TEST_F(StudentListTest, ReadsEveryKindOfLineEnd) {
@@ -87,9 +120,7 @@
 }
 
 TEST_F(StudentListTest, MoreThanThirtyNineStudentsAreReadUpToTheLimitWithAWarning) {
-    std::string bytes;
-    for (int i = 1; i <= 42; ++i)
-        bytes += "S" + std::to_string(i) + ",F,,M\r\n";
+    const std::string bytes = NumberedStudents(42, "\r\n");
     // 42 students against a limit of 39 leaves 3 out, which the one warning states; the trailing
     // blank line is not counted.
     const auto read = ReadStudentList(Put("big.ptx", bytes + "\r\n"));
@@ -97,6 +128,12 @@
     EXPECT_EQ(read.Students.back().Surname, "S39");
     ASSERT_EQ(read.Warnings.size(), 1u);
     EXPECT_NE(read.Warnings[0].find("3 were left out"), std::string::npos) << read.Warnings[0];
+}
+
+TEST_F(StudentListTest, AFullListIsReadWithoutAWarning) {
+    const auto read = ReadStudentList(Put("full.ptx", NumberedStudents(kMaxStudents, "\r\n")));
+    EXPECT_EQ(read.Students.size(), 39u);
+    EXPECT_TRUE(read.Warnings.empty());
 }
 
 TEST_F(StudentListTest, ACommaInACellRefusesTheSaveAndKeepsTheOldFile) {
@@ -112,6 +149,24 @@
     }
     // The refused save leaves the earlier file's bytes as they were.
     EXPECT_EQ(Get("set.ptx"), "Old,List,,\r\n");
+}
+
+TEST_F(StudentListTest, ALineBreakInACellIsRefusedToo) {
+    const fs::path path = dir / "new.ptx";
+    for (const char* cell : {"Mei\rLing", "Mei\nLing", "Mei\r\nLing"}) {
+        const std::vector<TStudent> rows = {{"Smith", "Ann", "", "F"}, {"Lee", cell, "", "F"}};
+        EXPECT_THROW(FormatStudentList(rows), EDataError);
+        EXPECT_THROW(WriteStudentList(path.string(), rows), EDataError);
+        // Where there was no file before, the refused save leaves none behind.
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(StudentListTest, ASaveReplacesALongerFileWhole) {
+    const std::string path = Put("set.ptx", NumberedStudents(5, "\r\n"));
+    const std::vector<TStudent> rows = {{"Lee", "Mei", "", "F"}};
+    WriteStudentList(path, rows);
+    EXPECT_EQ(Get("set.ptx"), "Lee,Mei,,F\r\n");
 }
 
 TEST(StudentCsv, ReadsAUtf8ExportWithHeaderQuotesAndLineBreaks) {
@@ -140,6 +195,23 @@
     EXPECT_EQ(read.Students, expected);
 }
 
+TEST(StudentCsv, ASemicolonExportKeepsCommasInItsCells) {
+    const auto read = ParseStudentCsv("name;first\nLee;Mei, Ling;;F\n");
+    ASSERT_EQ(read.Students.size(), 1u);
+    EXPECT_EQ(read.Students[0], (TStudent{"Lee", "Mei, Ling", "", "F"}));
+}
+
+TEST_F(StudentListTest, TheExtensionChoosesTheReader) {
+    // The import skips the header and undoes the quotes; the list reader takes both as they stand.
+    const std::string bytes = "name,first\n\"Lee,Mei\",Ling,,F\n";
+    const auto csv = ReadStudentFile(Put("class.CSV", bytes));
+    ASSERT_EQ(csv.Students.size(), 1u);
+    EXPECT_EQ(csv.Students[0], (TStudent{"Lee,Mei", "Ling", "", "F"}));
+    const auto list = ReadStudentFile(Put("class.ptx", bytes));
+    ASSERT_EQ(list.Students.size(), 2u);
+    EXPECT_EQ(list.Students[1], (TStudent{"\"Lee", "Mei\"", "Ling", ",F"}));
+}
+
 TEST(StudentCsv, CutsLongCellsDropsControlsAndWarnsAboutExtraColumns) {
     const std::string longName(45, 'x');
     // The header row is skipped, the 45-character cell is cut to 40, the control bytes 0x01 and
@@ -150,3 +222,23 @@
     EXPECT_EQ(read.Students[0], (TStudent{std::string(40, 'x'), "An", "", "M"}));
     EXPECT_EQ(read.Warnings.size(), 2u);
 }
+
+TEST(StudentCsv, CountsCellLengthInCharactersNotBytes) {
+    // Forty accented letters take 80 bytes in UTF-8 and still fit.
+    std::string cell;
+    for (int i = 0; i < kMaxStudentCell; ++i)
+        cell += "\xC3\xA9";
+    const auto read = ParseStudentCsv("name,first\n" + cell + ",Ann,,F\n");
+    ASSERT_EQ(read.Students.size(), 1u);
+    EXPECT_EQ(read.Students[0].Surname, std::string(40, '\xE9'));
+    EXPECT_TRUE(read.Warnings.empty());
+}
+
+TEST(StudentCsv, SkipsEmptyRowsAndKeepsToTheLimit) {
+    // The blank line and the row of empty cells take no place and are not counted as left out.
+    const auto read = ParseStudentCsv("name,first\n\n,,,\n" + NumberedStudents(42, "\n"));
+    ASSERT_EQ(read.Students.size(), 39u);
+    EXPECT_EQ(read.Students.front().Surname, "S1");
+    EXPECT_EQ(read.Students.back().Surname, "S39");
+    EXPECT_EQ(std::count(read.Warnings.begin(), read.Warnings.end(), StudentsLeftOutWarning(3)), 1);
+}
